Recover properly when the D-Bus connection is lost. Today a session bus that has gone away and come back is never used again: the next activation starts a private daemon instead. A private daemon that is replaced, or that starts but cannot be reached, is left behind, and its address stays in DBUS_SESSION_BUS_ADDRESS even after the application object is gone.

Activation should reconnect to a bus that is reachable again, and a private daemon we give up should be stopped and the variable restored. BusAddress() should be empty once a loss is noticed. Calls that may not start a daemon should still fail after a loss.

Bus() keeps one named connection, kConnectionName, and a flag in BusState that says whether it is up. When the flag is set but isConnected() is false, the present code only clears the flag and carries on. The dead connection is still registered under its name at that point.

That matters because of how connectToBus treats names. The comment in the session bus branch already says it: unless the name is freed, connectToBus hands back the failed connection. The code frees the name after a failed attempt, but not after a loss. So the first attempt following a loss never opens a socket. It gets the dead connection back, and only then frees the name and reports the bus as not reachable.

Take a process whose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus, and suppose the session bus is restarted on the same path. The next Bus(true) finds the connection dead, clears connected, and calls connectToBus with a perfectly good address. It receives the old connection, prints that the session bus is not reachable, and goes on to StartPrivateDaemon(). The process then sits on a private bus and has overwritten the variable with that bus's address, although the real session bus is answering.

The private daemon has a matching problem. Suppose the variable is unset and the first activation starts a daemon at unix:path=/tmp/dbus-a. If that daemon dies, Bus(true) fails on its address and starts another. BusState has room for one daemon pointer, and nothing in Bus() stops or deletes the old QProcess first, so the new one probably just overwrites it. If a daemon starts but connecting to it fails, Bus() returns without stopping it. Since qAddPostRoutine(Shutdown) is only called after a successful connection, a first daemon that fails this way has no post routine to end it either.

The environment is the third part. After connecting to a private daemon, Bus() puts its address into DBUS_SESSION_BUS_ADDRESS so that child programs find the same bus. Shutdown() ends the daemon but leaves the variable alone, so from then on it names a bus that no longer exists. Whatever the variable held before is lost, including a session address that was only down for a while.

I want giving up a connection and giving up a daemon to be two well-defined steps, used wherever they are needed. DropConnection() frees the name, clears connected and clears the recorded address. StopDaemon() ends the process with the existing terminate-then-kill sequence and puts the variable back. Shutdown() then becomes those two steps plus resetting its flags, and Bus() uses the same steps during recovery.

Just adding disconnectFromBus at the point where the loss is noticed would fix the restarted session bus. It would not help with the daemon that stays behind or with the stale variable, and both of those decide which address the next attempt uses. A unique connection name per attempt would also avoid the dead connection, but old names would pile up, and the single fixed name is how Bus() finds its live connection again. Reconnecting in the background on a disconnect signal is more machinery than this needs, because activation already goes through Bus(true).

The order of attempts after a loss needs some thought. If we own a daemon, I try its address first. The connection can be lost while the daemon is still running, and servers started on that bus are then still there. If that attempt fails, StopDaemon() runs, which restores the earlier variable, and the normal sequence follows: the address in the environment, then a new private daemon. In the unset-variable example, the attempt on unix:path=/tmp/dbus-a fails, the variable becomes unset again, and a new daemon starts with no pointless session bus attempt in between. In the restarted session bus example there is no daemon, the name is already free, and the new connection to the session bus succeeds.

Restoring the variable has to tell an unset variable from an empty one, so the earlier value is held in a std::optional<QByteArray>. I also compare the current value with the private address before touching it. If other code in the process has set the variable to something else since, that value should win and is left as it is.

Calls with bStartPrivate false stay as they are after a loss. The tried flag still sends them back with an unconnected result, and I think that is right. proxy.cpp and stub.cpp use Bus(false), and those places probably deal with objects tied to the old connection, so silently moving them to a fresh one could hide the failure. Once an activation has reconnected through Bus(true), Bus(false) returns the live connection again.

The post routine flag has a lifetime problem of its own. Qt runs the registered routines when the application object is destroyed and then forgets them, but cleanupRegistered stays true. A second QCoreApplication in the same process could therefore connect to a private daemon without Shutdown() being registered again. Resetting the flag in Shutdown() closes that gap. Shutdown() also tolerates being run twice, because both steps do nothing harmful when there is nothing left to release.

The two connection attempts in Bus() currently repeat the same success bookkeeping, and recovery would add a third copy. I fold it into Connect(), which takes the address and a description for the error text. The session bus and private bus messages keep their wording. The one visible difference is that a dead private daemon's address is now reported as the private bus and not as a session bus. Connect() returns the QDBusConnection itself, so a caller whose private bus cannot be reached still gets the failed connection object as before.

BusAddress() changes too. Today it keeps returning the last address after a loss or after Shutdown(). Since DropConnection() clears it, it becomes empty once the loss is noticed and is filled again on success. That fits the comment in com.h on CoGetBusAddress, which promises an empty result when no bus can be had. activation.cpp calls Bus(true) before reading the address, so it gets the new address whenever recovery works.

A test should start a daemon on a fixed address, connect, restart that daemon and check that Bus(true) connects with BusAddress() unchanged. A second test should unset the variable, kill the private daemon, and check that Bus(false) is unconnected, that BusAddress() is then empty, and that Bus(true) yields a working bus. A third should destroy the application object and check that the variable is back to its earlier state, both for a variable that was unset and for one that held an unreachable address. Repeating this with a second application object would pin down the renewed registration.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "internal.h"
 
@@ -20,8 +21,10 @@
 // events running. Bus() reuses a live connection, then tries the address in the environment, and
 // only on request starts a private daemon. The outcome is held in one shared BusState, which
 // Shutdown() resets as a Qt post routine when the application object goes away. A QCoreApplication
-// must therefore exist before a connection can be made.
+// must therefore exist before a connection can be made. After a loss, the next call that may start
+// a daemon reconnects: to the private daemon if we have one that answers, else as at first.
 const char* const kConnectionName = "orlix-com";
+const char* const kAddressVar = "DBUS_SESSION_BUS_ADDRESS";
 
 struct BusState {
   bool tried = false;
@@ -29,6 +32,10 @@
   bool connected = false;
   QString address;
   QProcess* daemon = nullptr;
+  // The private daemon's address once it is in the environment, and what the variable held before
+  // (nothing when it was unset).
+  QByteArray privateAddress;
+  std::optional<QByteArray> outerAddress;
 };
 // Allocated once and never deleted, so it outlives the static objects and remains valid for the
 // post routine.
@@ -37,10 +44,27 @@
   return *s;
 }
 
-void Shutdown() {
-  BusState& s = State();
-  if (s.connected) QDBusConnection::disconnectFromBus(kConnectionName);
+// Frees the connection name; connectToBus would otherwise hand back the dead connection under it.
+void DropConnection() {
+  BusState& s = State();
+  QDBusConnection::disconnectFromBus(kConnectionName);
   s.connected = false;
+  s.address.clear();
+}
+
+// Ends the private daemon, if there is one. Its address leaves the environment, unless the
+// variable has been set to something else since.
+void StopDaemon() {
+  BusState& s = State();
+  if (!s.privateAddress.isEmpty() && qgetenv(kAddressVar) == s.privateAddress) {
+    if (s.outerAddress) {
+      qputenv(kAddressVar, *s.outerAddress);
+    } else {
+      qunsetenv(kAddressVar);
+    }
+  }
+  s.outerAddress.reset();
+  s.privateAddress.clear();
   if (s.daemon) {
     // Asks first and kills only after two seconds; the QProcess is deleted once the daemon has had
     // time to end.
@@ -49,10 +73,37 @@
     delete s.daemon;
     s.daemon = nullptr;
   }
+}
+
+void Shutdown() {
+  BusState& s = State();
+  if (s.connected) DropConnection();
+  StopDaemon();
   s.tried = false;
-}
-
-// Starts "dbus-daemon --session" for this process's run; it ends with us.
+  // Qt forgets a post routine once it has run; a later application object needs it added again.
+  s.cleanupRegistered = false;
+}
+
+// Opens the named connection and records it. On failure the result is unconnected, the name is free
+// again and the reason, with what was tried, is on standard error.
+QDBusConnection Connect(const QString& address, const QString& what) {
+  BusState& s = State();
+  QDBusConnection c = QDBusConnection::connectToBus(address, kConnectionName);
+  if (!c.isConnected()) {
+    std::fprintf(stderr, "com: %s not reachable: %s\n", qPrintable(what),
+                 qPrintable(c.lastError().message()));
+    DropConnection();
+    return c;
+  }
+  s.connected = true;
+  s.address = address;
+  if (!s.cleanupRegistered) qAddPostRoutine(Shutdown);
+  s.cleanupRegistered = true;
+  return c;
+}
+
+// Starts "dbus-daemon --session" for this process's run; it ends with us, or in StopDaemon() when
+// its bus is given up. Any earlier daemon must have been stopped.
 QString StartPrivateDaemon() {
   BusState& s = State();
   auto* p = new QProcess;
@@ -92,47 +143,41 @@
   if (s.connected) {
     QDBusConnection c(kConnectionName);
     if (c.isConnected()) return c;
-    s.connected = false;
+    DropConnection();
   }
   if (!QCoreApplication::instance()) return QDBusConnection(QString());
   // After a first attempt, callers that may not start a daemon get an unconnected result at once
   // instead of trying the address again.
   if (s.tried && !bStartPrivate) return QDBusConnection(QString());
   s.tried = true;
-  QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  if (s.daemon) {
+    // The connection to the private daemon was lost. The daemon may still run, with servers on its
+    // bus, so it comes first.
+    QDBusConnection c = Connect(QString::fromUtf8(s.privateAddress), "private bus");
+    if (c.isConnected()) return c;
+    StopDaemon();
+  }
+  QString address = qEnvironmentVariable(kAddressVar);
   if (!address.isEmpty()) {
-    QDBusConnection c = QDBusConnection::connectToBus(address, kConnectionName);
-    if (c.isConnected()) {
-      s.connected = true;
-      s.address = address;
-      if (!s.cleanupRegistered) qAddPostRoutine(Shutdown);
-      s.cleanupRegistered = true;
-      return c;
-    }
-    // Frees the connection name; connectToBus would otherwise hand back the failed connection for
-    // the private bus.
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    std::fprintf(stderr, "com: session bus %s not reachable: %s\n", qPrintable(address),
-                 qPrintable(c.lastError().message()));
+    QDBusConnection c = Connect(address, "session bus " + address);
+    if (c.isConnected()) return c;
   }
   if (!bStartPrivate) return QDBusConnection(QString());
   address = StartPrivateDaemon();
   if (address.isEmpty()) return QDBusConnection(QString());
-  QDBusConnection c = QDBusConnection::connectToBus(address, kConnectionName);
+  QDBusConnection c = Connect(address, "private bus");
   if (!c.isConnected()) {
-    std::fprintf(stderr, "com: private bus not reachable: %s\n", qPrintable(c.lastError().message()));
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    StopDaemon();
     return c;
   }
-  // The programs this process starts find the same bus.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-  s.connected = true;
-  s.address = address;
-  if (!s.cleanupRegistered) qAddPostRoutine(Shutdown);
-  s.cleanupRegistered = true;
+  // The programs this process starts find the same bus, until StopDaemon() restores the variable.
+  if (qEnvironmentVariableIsSet(kAddressVar)) s.outerAddress = qgetenv(kAddressVar);
+  s.privateAddress = address.toUtf8();
+  qputenv(kAddressVar, s.privateAddress);
   return c;
 }
 
+// Empty before the first connection and once Bus() has noticed a loss.
 QString BusAddress() { return State().address; }
 
 // Polls done() every 10 ms and calls it once more after the loop, so a condition met right at the
